When the playback parts from the recording, `PlaybackRunsTheRecordedCourseAtEveryStep` reports the step number and the two digests that differ. It says nothing about the last state that both runs shared, or about the mouse input recorded around that step. The failure message should include both, so that a broken replay can be traced to its likely trigger without instrumenting the test first.

The final loop compares `recording[i]` with `replay[i]` and stops at the first mismatch. The message then holds the two digests and "the courses part at step " with `i + 1`. That tells me when the runs part, but not what led there. The digest of the step before, which both runs still shared, is at hand in `recording[i - 1]` and is never printed. The recorded events are only counted and asked for their last offset, so whether a click, a wheel turn or a mouse move came just before the mismatch has to be worked out by hand.

I want the message to carry both pieces. The events have to be copied while the recording still runs, right where their number is taken. Reading `gDemoManager->events` in the final loop would be shorter, but the manager loads a demo into its own state for playback, so by then the list is probably the loaded one, or already cleared. A copy is cheap in a test and is certainly what was recorded. Printing the whole list is no alternative: the test demands more than 700 events, and they would bury the few that matter. Hence I print a short window of events that ends at the parting step.

The window covers offsets from five steps before the given step up to the step itself. Say the runs part at index 89. Today the message ends with "the courses part at step 90". With the change it also prints `recording[88]` as the last common digest, followed by the events whose `stepOffset` lies between 85 and 90. An event at offset 84 is left out, because 84 + 5 is below 90, and one at 85 is kept. An input recorded between two steps probably takes effect in the digest of the following step, so a window that reaches back from the mismatch catches it either way.

Two edge cases need care. If the runs part at index 0, there is no earlier digest, so the message says "none" instead of reading before the start of the vector. In the first steps, subtracting five from an unsigned step would wrap around, so I add the five to the event's offset and compare that sum with the step. A window without events also prints "none", which is useful in itself: it points away from input as the trigger. The pointer kinds that this test sends get readable names, and any other kind appears with its number, so an unexpected event is still identifiable. Wheel events also show their delta.

The equality check itself stays as strict as it is, and the extra text is built only when the assertion fails, so a passing run pays just for the copied vector. No new case is needed to pin this down, since the comparison still decides the result. A deliberate local mismatch in one digest is enough to read the message once and confirm that it is legible.

@@ -37,6 +37,30 @@
   for (const Seen& s : gSeen)
     if (s.step > start && out.size() < count) out.push_back(s.digest);
   return out;
+}
+
+std::string InputName(int32_t type) {
+  switch (type) {
+    case kInputMouseMove: return "move";
+    case kInputMouseWheel: return "wheel";
+    case kInputLButtonDown: return "left down";
+    case kInputLButtonUp: return "left up";
+    default: return "type " + std::to_string(type);
+  }
+}
+
+// The events recorded in the few steps up to STEP, one line each, for the message of a
+// failed comparison; steps count from the start of the recording.
+std::string InputUpTo(const std::vector<DemoEvent>& events, uint32_t step) {
+  constexpr uint32_t kStepsBack = 5;
+  std::string out;
+  for (const DemoEvent& e : events) {
+    if (e.stepOffset > step || e.stepOffset + kStepsBack < step) continue;
+    out += "\n  step " + std::to_string(e.stepOffset) + ": " + InputName(e.event.type) + " at " +
+           std::to_string(e.event.x) + "," + std::to_string(e.event.y);
+    if (e.event.type == kInputMouseWheel) out += " delta " + std::to_string(e.event.wheelDelta);
+  }
+  return out.empty() ? "\n  none" : out;
 }
 
 class RecordReplayTest : public ::testing::Test {
@@ -88,7 +112,8 @@
     if (step % 97 == 0) InputMouseWheel(x, 520, step % 2 ? 120 : -120);
     Steps(1);
   }
-  const size_t recorded = gDemoManager->events.size();
+  const std::vector<DemoEvent> input = gDemoManager->events;  // a copy: playback loads its own
+  const size_t recorded = input.size();
   ASSERT_GT(recorded, 700u);
   const uint32_t lastOffset = gDemoManager->events.back().stepOffset;
   InputKeyDown(27);  // stops and saves
@@ -119,7 +144,10 @@
   const std::vector<std::string> replay = After(playStart, steps);
   ASSERT_EQ(recording.size(), replay.size());
   for (size_t i = 0; i < recording.size(); ++i)
-    ASSERT_EQ(recording[i], replay[i]) << "the courses part at step " << i + 1;
+    ASSERT_EQ(recording[i], replay[i])
+        << "the courses part at step " << i + 1
+        << "\nthe last common step: " << (i > 0 ? recording[i - 1] : "none")
+        << "\nthe input recorded up to there:" << InputUpTo(input, static_cast<uint32_t>(i + 1));
   // The course was play: a ball in flight and something scored.
   EXPECT_NE(std::string::npos, recording[steps / 2].find(" ball ")) << recording[steps / 2];
   EXPECT_EQ(std::string::npos, recording[steps / 2].find("score 0 ")) << recording[steps / 2];
